When adding a pattern to an existing ignore file fails partway, for example because the disk fills up, the start of the pattern stays in the file. A cut-off pattern is still valid and can ignore files the user never named. After such a failure, the file should be back to its earlier content, unless another program has changed its size meanwhile. The write error should still be reported as today.

appendToExistingFile loops over ::write because one call may take fewer bytes than asked. If an early call takes some bytes and a later one fails with anything but EINTR, the function throws at once with "cannot write the ignore file". The error is correct, but the bytes already taken stay at the end of the file. In an ignore file this does harm, because the beginning of a pattern is usually a pattern too, and often a broader one. RepositoryIgnore.cpp uses this append step both for info/exclude and for the ignore file it edits with refusal of non-regular files, so both can be affected.

Take a file holding "build\n", which is 6 bytes, an addition of "*.log\n", and a limit that stops the file at 10 bytes. The first write takes 4 bytes and the next one fails. Under the present lines the caller gets the error and the file holds "build\n*.lo". With the new lines, the size before the append is 6 and written is 4. The file is 10 bytes long, which matches their sum, so it is truncated to 6 bytes and holds "build\n" again. If the very first write fails, written is 0 and there is nothing to take back.

Writing a full copy and renaming it into place would also avoid a partial line, but it gives up what the O_APPEND comment promises: text another program added since the read is not overwritten. It could also replace a symlink that info/exclude is allowed to be. Taking back only our own bytes keeps the append as it is and acts on the failure path alone.

The truncation must not remove foreign text either. I therefore compare the current size with sizeBefore + written and leave the file alone when they differ, since another program has then probably added something. A small window remains between ::fstat and ::ftruncate, which I accept because this only happens after a failed write. I take the size with ::lseek to the end, which does not affect where O_APPEND writes land. It returns -1 for a target that cannot seek, and the clean-up is then skipped, so such a target gains no new error. The clean-up calls can set errno, so the write error is saved before them and passed to throwFileError. If ::ftruncate itself fails for a reason other than EINTR, the partial text stays and the caller still sees the write error, which is the more useful one.

A test can lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, append "*.log" to a file holding "build\n", and expect a std::filesystem::filesystem_error and unchanged content. The same test with "build" and no final line feed is worth adding, because the addition then probably starts with a line feed that must be taken back as well. The limit and the signal handling have to be restored afterwards, so that other tests in the process are not affected.

@@ -73,6 +73,23 @@
     return bytes;
 }
 
+// Takes back the first `written` bytes of an addition whose remaining bytes could not be written,
+// since a cut-off pattern is still a pattern and may match far more than the whole one. When the
+// size is not what the two numbers give, another program has changed the file meanwhile, and it is
+// left as it is.
+void removePartialAddition(const FileDescriptor &fd, off_t sizeBefore, qsizetype written)
+{
+    if (sizeBefore < 0 || written == 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || info.st_size != sizeBefore + written)
+        return;
+    // Only an interruption is retried; any other failure is ignored, as the caller reports the
+    // write error that led here.
+    while (::ftruncate(fd.get(), sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 void appendToExistingFile(const QString &path, const QByteArray &bytes, bool refuseNonRegularFile)
 {
     // With O_APPEND each write lands at the current end of the file, so text another program added
@@ -83,6 +100,8 @@
         throwFileError("cannot open the ignore file", path, errno);
     if (refuseNonRegularFile)
         refuseIfNotRegular(fd, path);
+    // -1 for a target that cannot seek; a partial addition is then not taken back.
+    const off_t sizeBefore = ::lseek(fd.get(), 0, SEEK_END);
     qsizetype written = 0;
     // One write may take fewer bytes than asked: if 5 of 12 are taken, the next round starts at
     // offset 5 with 7 left.
@@ -91,7 +110,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError("cannot write the ignore file", path, errno);
+            // Saved first, since the clean-up may set errno itself.
+            const int writeError = errno;
+            removePartialAddition(fd, sizeBefore, written);
+            throwFileError("cannot write the ignore file", path, writeError);
         }
         written += n;
     }
